The debugger tests claim to cover display in every format, but the scripted session only displays single bytes. A display that forgot its word, char or string format would go unnoticed. Add coverage for displays in those three formats: what they show when added, after a step, and after the bytes under them are set. A standing display is only useful if it keeps its format.

The comment at the top of the file promises print, x and display in every format. The only test compares one session, SCRIPT, against TRANSCRIPT. As far as I know, the displays in that session are probably all added without a format word, so they show as bytes. The promise therefore holds for print and x, but not for display.

The gap matters because a display is more than a print done once. The debugger has to remember the format next to the location and use it again whenever the run moves or a value changes. Suppose it accepted the word format on big but stored only the address. The later displays would then fall back to a byte. With the bytes 02 01 at big, that would read 0x02 2 '\x02' instead of 0x0102 258, and the present test would still pass because it never asks.

I prefer a second short session on the same PROGRAM to more displays in SCRIPT. Extra displays there would be printed again after many later commands, so a large part of TRANSCRIPT would grow. They would also mix with the numbers that the undisplay commands use. In a fresh session the three displays are simply 1, 2 and 3, and I need no assumption about whether numbers are reused after a removal. The cost is one more run of the debugger, which session_output already handles, including the check for exit status 0.

The new session adds a word display on big, a string display on text and a char display on text+1. It takes one step, which touches none of those bytes, so the three lines must come back unchanged and in order. Next it sets big to 1 2. Words are read low byte first, so the display must change from 0x0102 258 to 0x0201 513, which also pins the byte order. Finally it sets text to 74 111, the codes of J and o. The string must go from "Hi\n" to "Jo\n" and the char from 'i' to 'o', so one change is visible through two displays at overlapping addresses. Both changes come at the newest point of the run, where no instructions are recorded after it, so I expect no message about forgotten instructions.

I leave out going back after a change, because whether that restores a byte changed by hand is a separate question about the debugger. I also leave out a wrong format word on display, since its exact message there still has to be checked. The expected lines rest on display printing what print does, with its number in front. The opening comment speaks of one scripted session, which stops being true, so it has to say sessions instead. The existing test keeps its script and its expected output.

@@ -1,5 +1,5 @@
 // The debugger's commands that show and change memory, and go back by
-// calls, in one scripted session: print, x and display in every format,
+// calls, in scripted sessions: print, x and display in every format,
 // label+N, undisplay; set of bytes, SP and PC (the run forgets what came
 // after and goes on from the change); reverse-next over a whole call and
 // reverse-finish out of a subroutine; help COMMAND; list outside the
@@ -229,4 +229,39 @@
     EXPECT_EQ(session_output("q.asm", PROGRAM, SCRIPT), TRANSCRIPT);
 }
 
+// A display keeps the format it was added with. The step changes none of the displayed bytes; the
+// sets then change the word, low byte first, and the text under both the string and the char.
+const char* const DISPLAY_SCRIPT = R"(display big word
+display text string
+display text+1 char
+step
+set big = 1 2
+set text = 74 111
+)";
+
+const char* const DISPLAY_TRANSCRIPT = R"(q.asm: source, assembled in memory
+at 0000 ldi 3
+    2:         ldi 3
+1: 0020 (big) = 0x0102 258
+2: 0022 (text) = "Hi\n"
+3: 0023 (text+1) = 'i'
+1 0000 ldi 3 | SP=3FFE Z=0 S=0 O=0 C=0 | 03
+    2:         ldi 3
+1: 0020 (big) = 0x0102 258
+2: 0022 (text) = "Hi\n"
+3: 0023 (text+1) = 'i'
+set 0020 (big) = 1 2
+1: 0020 (big) = 0x0201 513
+2: 0022 (text) = "Hi\n"
+3: 0023 (text+1) = 'i'
+set 0022 (text) = 74 111
+1: 0020 (big) = 0x0201 513
+2: 0022 (text) = "Jo\n"
+3: 0023 (text+1) = 'o'
+)";
+
+TEST(MemoryAndStateSession, DisplaysKeepTheirFormat) {
+    EXPECT_EQ(session_output("q.asm", PROGRAM, DISPLAY_SCRIPT), DISPLAY_TRANSCRIPT);
+}
+
 }  // namespace
